The peer benchmark compares filling a list, opening and closing its groups, repainting it and its memory use, but it never times emptying one. A program that reloads its content empties the list it is showing first, so a slow removal would go unnoticed here. Please measure removing all groups with their items from a filled, collapsed list, for our control and for GtkTreeView, at the same item counts as the fill and toggle figures. Refilling between rounds must not count towards the time. The closing summary should give the ratio for each count.

The opening comment describes the work that is compared per item count: a fill of 100 groups of N/100 items, a toggle that expands and collapses everything, and further down the repaint. Registration follows the same pattern, with the toggle pair directly before the memory pair, and the summary goes from the expand and collapse ratio straight to memory per item. Nothing there stands for taking the content away again, although both controls have to do real work for it. Our list drops rows, document entries and avatar bitmaps, while the store frees its nodes and tells the attached view about them.

The two calls to compare have to do the same job. On our side that is DeleteGroup with no argument, which its header documents as removing every group with its items, rows and bitmaps. ClearItems would be the wrong choice, because it keeps the groups. On the GTK side gtk_tree_store_clear removes top-level rows and their children together, so both sides end with nothing in them.

I keep one list and one tree window for the whole run and refill them between rounds, instead of building a new window each time. A reload works this way in practice, and it keeps window creation out of the loop. Each round needs a full list, so the refill has to happen inside the loop, between PauseTiming and ResumeTiming. After the refill I also let each side finish its pending work, with ProcessPendingMessages for ours and tree.Settle() for GTK. Otherwise, layout left over from the fill could still be queued when the timed call starts.

The tree stays attached to the store while it is cleared. A program could detach the model first to spare the view its notifications, but our list has no detached state, and emptying what is on screen is the case I want to measure. For the refill I use gtk_tree_store_prepend, which the opening comment calls the store's fastest way. That choice does not enter the measured time and only shortens the wait. Both sides are left collapsed, as the fill description says, so the figure covers removal with only the group rows showing.

Take a count of 1000. Today the toggle pair registers under toggle/ours/1000 and toggle/gtk/1000, the memory pair comes next, and no result exists for emptying. With the new lines, clear/ours/1000 and clear/gtk/1000 are registered between them. Each round refills 100 groups of 10 items untimed and then times a single removal. The summary gains a line labelled "clear 1000" between the expand and collapse ratio and the memory ratio. If ours took 2 ms and theirs 4 ms, that line would read 0.5. At 100000 items the groups hold 1000 items each and everything else works the same way.

The GTK function needs a display, so it starts with the same SkipWithError answer that the other GTK benchmarks use. PrintRatio probably leaves out a line when one of its two figures is missing, which would also cover a run restricted to a few benchmarks by name. The store has to outlive the tree window, so the window sits in an inner block and the store is released after it. On our side DiscardList tidies up at the end. By then the list is empty, so it only has the window and the record left to remove.

The untimed refill costs wall-clock time, because the benchmark library picks the number of rounds from the measured part alone. If removal is much cheaper than filling, the largest count runs noticeably longer than its figure suggests. I accept that, since a fixed number of iterations would make the small counts noisy.

There is no result to assert beyond the figures themselves. A useful check is a run on a display that shows both clear names for each count and one clear ratio per count, with the existing names and ratio labels unchanged. It is also worth confirming after a round that GetRowCount answers 0 for our list and that the store has no first row, because a removal that left rows behind would make later rounds grow.

@@ -6,6 +6,9 @@
 //             avatar bytes. The store is filled by appending (what most
 //             programs do) and by prepending in reverse (its fastest way).
 //   toggle    expand all groups, then collapse all, of a filled list.
+//   clear     remove all groups with their items from a filled, collapsed
+//             list that is shown, as a program does before it reloads. The
+//             refill between two rounds is not timed.
 //   repaint   a 128 x 384 view of an expanded group: our large view against
 //             a tree row with the same avatar and two text lines, our small
 //             view against a text-only tree. Ours goes through WM_PAINT and
@@ -295,6 +298,41 @@
       cairo_surface_flush(surface);
     }
     cairo_surface_destroy(surface);
+  }
+  g_object_unref(store);
+}
+
+// ---- emptying, both sides ----
+
+// One list for the whole run, filled again before each removal.
+void OursClear(benchmark::State& state, int items) {
+  HWND holder = MakeHolder();
+  QQListBox list;
+  list.CreateList(holder);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillOurs(list, items);
+    ProcessPendingMessages();
+    state.ResumeTiming();
+    list.DeleteGroup();
+  }
+  DiscardList(list, holder);
+}
+
+// The store stays attached to its view while it is cleared, as our list
+// has its rows in its window.
+void GtkClear(benchmark::State& state, int items) {
+  if (!gtkReady) return state.SkipWithError("GTK has no display");
+  GtkTreeStore* store = NewStore();
+  {
+    TreeWindow tree(store, true);
+    for (auto _ : state) {
+      state.PauseTiming();
+      FillStore(store, items, gtk_tree_store_prepend);
+      tree.Settle();
+      state.ResumeTiming();
+      gtk_tree_store_clear(store);
+    }
   }
   g_object_unref(store);
 }
@@ -417,6 +455,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(Name("toggle", "gtk", items).c_str(), GtkToggle, items)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(Name("clear", "ours", items).c_str(), OursClear, items)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(Name("clear", "gtk", items).c_str(), GtkClear, items)->Unit(benchmark::kMillisecond);
     for (const char* side : {"ours", "gtk"})
       benchmark::RegisterBenchmark(Name("memory", side, items).c_str(), Memory, std::string(side), items)
           ->Iterations(1);
@@ -444,6 +484,7 @@
     reporter.PrintRatio("fill " + std::to_string(items), Name("fill", "ours", items), appendFaster ? append : prepend);
     reporter.PrintRatio("expand+collapse all " + std::to_string(items), Name("toggle", "ours", items),
                         Name("toggle", "gtk", items));
+    reporter.PrintRatio("clear " + std::to_string(items), Name("clear", "ours", items), Name("clear", "gtk", items));
     reporter.PrintRatio("memory per item " + std::to_string(items), Name("memory", "ours", items),
                         Name("memory", "gtk", items));
     reporter.PrintRatio("heap per item " + std::to_string(items), Name("memory", "ours", items) + " heap",
